The tests for where the program keeps its files repeat themselves, and this makes them hard to read and extend. The folder table spells out the fields of the program's folder description a second time. The on-disk test joins four properties in one condition, so a failure does not say which one is wrong. The test of the user's places mixes two ways of writing paths and clears its variables by hand after each case. Please state each of these things once and let a failure name the property at fault. Keep every case and check.

The three tests check useful things, but each carries some bookkeeping that hides what it checks. I want to tidy that without touching what is expected of the program. The cases, the inputs and the expected answers therefore stay as they are, and only the way they are written down changes. Nothing outside the tests has to change, because they go on calling `ProgramFolderOf`, `BesideProgram` and `ProgramPaths` with the same arguments.

The first test has a local `TCase` with a path, the four booleans `Writable`, `Owned`, `BuildTree` and `InstallPrefix`, and the expected answer `Beside`. The loop then builds a `TProgramFolder` out of the first five fields, in the same order. So `TCase` is a second copy of `TProgramFolder` with slightly different types, and the loop exists largely to convert one into the other. If the order of the fields ever changed, the table and the conversion would both have to be checked.

The simplest cure is to let `TCase` hold a `TProgramFolder` and the answer. A row then reads as an inner brace with the folder, followed by the expected boolean. The extra brace also separates input from expectation, which six values in a row do not do. For example, `"/usr/bin", true, true, false, false, false` becomes a folder with `"/usr/bin", true, true, false, false` and, outside the brace, `false`. `BesideProgram` gets the same folder as before and must still answer `false`.

The path now becomes a `QString` through its implicit constructor from a string literal, instead of an explicit `QString::fromLatin1`. All the paths in this table are plain ASCII, so both conversions give the same string. The tests already rely on implicit conversion of narrow literals, since the user's places test concatenates `home` with literals such as `"/cement-lab-projects"`. I therefore add no new requirement on how Qt is configured.

The message in that loop is worth keeping, because it prints the path and the four flags the decision rests on. The on-disk test asks the same question of `BesideProgram` for four folders, and there a failure reports only the bare expression. I put the comparison and its message in one helper, `ExpectBeside`, and use it in both tests. The on-disk test then gets the better message for free.

The helper has one cost: the line number of a failure is now the line inside `ExpectBeside`, not the line of the caller. For the table that changes little, since all 13 rows already share one assertion and are told apart by the message. In the on-disk test the printed path tells the folders apart: build, copy, the resolved prefix and `/usr/bin`. I considered a macro to keep the caller's line, but the path is enough and a function is easier to read.

The on-disk test also has two nearly identical conditions, one for `build` and one for `copy`. Each joins four flags with `&&` inside a single `EXPECT_TRUE`, and they differ only in whether `BuildTree` is wanted. Suppose `OwnedByUser` came back `false` for `copy` while the other flags were right. The present assertion would say that the whole conjunction is false, and the reader would have to rerun the test under a debugger or add output to learn which flag was wrong.

I replace the two blocks with a loop over the two names and one assertion per flag. In the same example, the check of `folder.OwnedByUser` fails and prints `copy`, while the checks of `Writable` and `InstallPrefix` pass. `BuildTree` is compared with whether the name is `build`, so it must be `true` for the first folder and `false` for the second, exactly as today. Both folders must still be answered with the place beside the program. I use the non-fatal `EXPECT_` forms, so one wrong flag does not hide the others.

Splitting the conditions while keeping two blocks would also have worked, but it would have written the same five checks twice. With the loop, the lambda `of` has only the symbolic link left to serve, so it no longer earns its place. The link case keeps its three checks: the canonical path of `prefix/bin`, the `InstallPrefix` flag, and the refusal to keep files beside the program.

Turning a name in the temporary folder into a `QString` is written out as `QString::fromStdString(dir.File(...))` in several places. I give that a small helper, `PathIn`, next to `Touch`. It takes the folder and a relative name and does just that conversion. I do not put it in `TTempDir`, because that class is plain standard C++ and other tests probably use it without needing Qt.

That helper also settles the table in the user's places test. There, `Documents` and `Pictures` are relative to the temporary folder, while `Projects` and `Picture` are absolute strings built from `home`. The second row therefore writes the documents folder as `home/Документы` in one column and as `home + "/Документы/..."` in another. With all four columns relative to the temporary folder, the relation between what is set and what is expected is visible at a glance, and the fields can all be `const char*`.

The values do not move. If the temporary folder were `/tmp/t`, the second row would expect `/tmp/t/home/Документы/cement-lab-projects` for the projects, both under the present concatenation and through `PathIn`. The settings file for `cement-lab-demo` is likewise `/tmp/t/config/cement-lab/cement-lab-demo.ini` in both forms. `home` itself stays, because the loop that climbs up from the projects folder still needs it as its limit.

The last awkward part is the clearing of `XDG_DOCUMENTS_DIR` and `XDG_PICTURES_DIR` at the end of each case. It is needed because the variables are set on the `environment` object that lives for the whole test; without it, the pictures folder of the second row would leak into the third, which expects pictures to follow projects. A second `TEnvironment` inside the loop body expresses this directly: what a case sets is undone when the case ends. Both variables are unset on the outer object beforehand, so undoing means unsetting them again. This rests on `TEnvironment` putting back an absent variable as absent and not as empty, which I still have to check in its destructor.

No new case is needed, since the behaviour under test is the same. What must be confirmed is that the existing checks survive: 13 folder rows, the four flags for both `build` and `copy`, the link and `/usr/bin` checks, and three environment rows for each of the two program names. The third environment row also guards the new scoping, because it would get the wrong picture folder if the second row's variable outlived its case.

@@ -53,44 +53,53 @@
     std::ofstream(file) << "\n";
 }
 
+// The path of a name in the temporary folder, in the type the program's functions take.
+QString PathIn(const TTempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.File(name));
+}
+
+// Checks the decision about a folder. A failure prints everything the decision rests on, so
+// the folder can be told from the message.
+void ExpectBeside(const TProgramFolder& folder, bool beside)
+{
+    EXPECT_EQ(BesideProgram(folder), beside)
+        << folder.Path.toStdString() << " writable " << folder.Writable << " owned " << folder.OwnedByUser
+        << " build " << folder.BuildTree << " prefix " << folder.InstallPrefix;
+}
+
 } // namespace
 
 TEST(ProgramPaths, BesideOnlyInABuildTreeOrAFolderOfTheUsersOwn)
 {
     struct TCase
     {
-        const char* Path;
-        bool Writable, Owned, BuildTree, InstallPrefix;
+        TProgramFolder Folder;
         bool Beside;
     };
-    // Fields: folder, writable, owned by the user, build tree, install prefix, and the expected
-    // answer. "/usrlocal/try" checks that a name merely beginning with "/usr" counts as a folder
-    // of the user's own.
+    // The inner braces hold the folder: path, writable, owned by the user, build tree, install
+    // prefix. The expected answer follows them. "/usrlocal/try" checks that a name merely
+    // beginning with "/usr" counts as a folder of the user's own.
     const TCase cases[] = {
-        {"/home/op/cement-lab/build", true, true, true, false, true},
-        {"/usr/src/cement-lab/build", true, true, true, false, true},
-        {"/home/op/cement-lab/build", false, true, true, false, false},
-        {"/home/op/tools/cement-lab", true, true, false, false, true},
-        {"/tmp/try", true, true, false, false, true},
-        {"/usrlocal/try", true, true, false, false, true},
+        {{"/home/op/cement-lab/build", true, true, true, false}, true},
+        {{"/usr/src/cement-lab/build", true, true, true, false}, true},
+        {{"/home/op/cement-lab/build", false, true, true, false}, false},
+        {{"/home/op/tools/cement-lab", true, true, false, false}, true},
+        {{"/tmp/try", true, true, false, false}, true},
+        {{"/usrlocal/try", true, true, false, false}, true},
         // root owns and may write every one of these
-        {"/usr/bin", true, true, false, false, false},
-        {"/usr/local/bin", true, true, false, false, false},
-        {"/opt/cement-lab/bin", true, true, false, false, false},
-        {"/opt", true, true, false, false, false},
-        {"/snap/cement-lab/12/usr/bin", true, true, false, false, false},
+        {{"/usr/bin", true, true, false, false}, false},
+        {{"/usr/local/bin", true, true, false, false}, false},
+        {{"/opt/cement-lab/bin", true, true, false, false}, false},
+        {{"/opt", true, true, false, false}, false},
+        {{"/snap/cement-lab/12/usr/bin", true, true, false, false}, false},
         // cmake --install into a prefix of one's own
-        {"/home/op/.local/bin", true, true, false, true, false},
+        {{"/home/op/.local/bin", true, true, false, true}, false},
         // a shared folder the group may write
-        {"/srv/lab/cement-lab", true, false, false, false, false},
+        {{"/srv/lab/cement-lab", true, false, false, false}, false},
     };
-    for (const TCase& c : cases) {
-        const TProgramFolder folder{
-            QString::fromLatin1(c.Path), c.Writable, c.Owned, c.BuildTree, c.InstallPrefix};
-        EXPECT_EQ(BesideProgram(folder), c.Beside)
-            << c.Path << " writable " << c.Writable << " owned " << c.Owned << " build " << c.BuildTree
-            << " prefix " << c.InstallPrefix;
-    }
+    for (const TCase& c : cases)
+        ExpectBeside(c.Folder, c.Beside);
 }
 
 TEST(ProgramPaths, FoldersAreRecognisedOnDisk)
@@ -106,24 +115,25 @@
     // path of prefix/bin.
     std::filesystem::create_directory_symlink(dir.Path() / "prefix/bin", dir.Path() / "link");
 
-    const auto of
-        = [&dir](const char* program) { return ProgramFolderOf(QString::fromStdString(dir.File(program))); };
-    const TProgramFolder build = of("build/cement-lab");
-    EXPECT_TRUE(build.BuildTree && build.Writable && build.OwnedByUser && !build.InstallPrefix);
-    EXPECT_TRUE(BesideProgram(build));
-    const TProgramFolder copy = of("copy/cement-lab");
-    EXPECT_TRUE(!copy.BuildTree && copy.Writable && copy.OwnedByUser && !copy.InstallPrefix);
-    EXPECT_TRUE(BesideProgram(copy));
+    // Of these two only build is a build tree; the other checks are the same for both.
+    for (const char* name : {"build", "copy"}) {
+        const TProgramFolder folder = ProgramFolderOf(PathIn(dir, std::string(name) + "/cement-lab"));
+        EXPECT_EQ(folder.BuildTree, std::string(name) == "build") << name;
+        EXPECT_TRUE(folder.Writable) << name;
+        EXPECT_TRUE(folder.OwnedByUser) << name;
+        EXPECT_FALSE(folder.InstallPrefix) << name;
+        ExpectBeside(folder, true);
+    }
     // Reached through a symbolic link, an installed prefix is still one.
-    const TProgramFolder linked = of("link/cement-lab");
-    EXPECT_EQ(linked.Path, QFileInfo(QString::fromStdString(dir.File("prefix/bin"))).canonicalFilePath());
+    const TProgramFolder linked = ProgramFolderOf(PathIn(dir, "link/cement-lab"));
+    EXPECT_EQ(linked.Path, QFileInfo(PathIn(dir, "prefix/bin")).canonicalFilePath());
     EXPECT_TRUE(linked.InstallPrefix);
-    EXPECT_FALSE(BesideProgram(linked));
+    ExpectBeside(linked, false);
 
     // The package's own folder, for any user and for root.
     const TProgramFolder installed = ProgramFolderOf(QStringLiteral("/usr/bin/cement-lab"));
     EXPECT_EQ(installed.Path, QStringLiteral("/usr/bin"));
-    EXPECT_FALSE(BesideProgram(installed));
+    ExpectBeside(installed, false);
 }
 
 TEST(ProgramPaths, InstalledProgramsUseTheUsersPlacesOutsideAnySourceClone)
@@ -136,44 +146,41 @@
     environment.Set("XDG_CONFIG_HOME", dir.File("config"));
     environment.Unset("XDG_DOCUMENTS_DIR");
     environment.Unset("XDG_PICTURES_DIR");
-    const QString home = QString::fromStdString(dir.File("home"));
+    const QString home = PathIn(dir, "home");
 
     struct TCase
     {
         const char* Documents;
         const char* Pictures;
-        QString Projects;
-        QString Picture;
+        const char* Projects;
+        const char* Picture;
     };
-    // Each case gives the documents and pictures folders, relative to the temporary folder or null
-    // for unset, then the expected projects and picture folders. With no documents folder,
-    // projects go in home, and pictures follow projects.
+    // Each case gives the documents and pictures folders, null for unset, then the expected
+    // projects and picture folders, all relative to the temporary folder. With no documents
+    // folder, projects go in home, and with no pictures folder, pictures follow projects.
     const TCase cases[] = {
-        {nullptr, nullptr, home + "/cement-lab-projects", home + "/cement-lab-projects"},
-        {"home/Документы", "home/Изображения", home + "/Документы/cement-lab-projects",
-            home + "/Изображения"},
+        {nullptr, nullptr, "home/cement-lab-projects", "home/cement-lab-projects"},
+        {"home/Документы", "home/Изображения", "home/Документы/cement-lab-projects", "home/Изображения"},
         // the home folder named as the documents folder is no documents folder
-        {"home", nullptr, home + "/cement-lab-projects", home + "/cement-lab-projects"},
+        {"home", nullptr, "home/cement-lab-projects", "home/cement-lab-projects"},
     };
     for (const TCase& c : cases) {
+        // Undone when the case ends, so the next one starts with both variables unset.
+        TEnvironment caseEnvironment;
         if (c.Documents)
-            environment.Set("XDG_DOCUMENTS_DIR", dir.File(c.Documents));
+            caseEnvironment.Set("XDG_DOCUMENTS_DIR", dir.File(c.Documents));
         if (c.Pictures)
-            environment.Set("XDG_PICTURES_DIR", dir.File(c.Pictures));
+            caseEnvironment.Set("XDG_PICTURES_DIR", dir.File(c.Pictures));
         for (const char* program : {"cement-lab", "cement-lab-demo"}) {
             const TProgramPaths paths = ProgramPaths(QStringLiteral("/usr/bin/") + QLatin1String(program));
             EXPECT_FALSE(paths.BesideProgram);
-            EXPECT_EQ(paths.SettingsFile,
-                QString::fromStdString(dir.File("config/cement-lab/")) + QLatin1String(program) + ".ini");
-            EXPECT_EQ(paths.ProjectsFolder, c.Projects) << program;
-            EXPECT_EQ(paths.PictureFolder, c.Picture) << program;
+            EXPECT_EQ(paths.SettingsFile, PathIn(dir, "config/cement-lab/" + std::string(program) + ".ini"));
+            EXPECT_EQ(paths.ProjectsFolder, PathIn(dir, c.Projects)) << program;
+            EXPECT_EQ(paths.PictureFolder, PathIn(dir, c.Picture)) << program;
             // "git clone" names the folder it makes after the repository, and so the project.
             for (QString up = paths.ProjectsFolder; up.startsWith(home + "/"); up = QFileInfo(up).path())
                 EXPECT_NE(QFileInfo(up).fileName(), QStringLiteral(CEMENTLAB_PROJECT_NAME))
                     << up.toStdString();
         }
-        // Cleared after each case, so the next one starts with both variables unset.
-        environment.Unset("XDG_DOCUMENTS_DIR");
-        environment.Unset("XDG_PICTURES_DIR");
     }
 }
